The buffers kept between answers are not reused the way the comments promise. A field set again in the next answer often gets the storage of a different field, so its name is rewritten, and one long value can leave two large buffers behind. A header name that is not a valid token can also go out in the letter case of an earlier answer. The head's buffer stays at its largest size indefinitely, while the writer's are freed above 1 MiB. Repeated answers should reuse matching storage, names should follow the current call, and an oversized head should not be kept.

The trouble starts in setHeader, where a field that the current answer does not have yet is filled from spare_. The present code takes spare_.back(), whatever name that entry carries. reset walks headers_ from front to back and pushes each field onto spare_, so the last field of the old answer is the first one handed out. An answer that sets the same fields in the same order therefore receives the old entries in reverse.

The comment above the name check describes the opposite. It says that an answer of the same kind sets the same field again and finds its stored name already in canonical form. With the reversed order this holds for a single field, or for the middle one of an odd number, but not for two fields set in a fixed order.

A concrete case is an answer that sets Content-Type to "text/plain" and then Location to a value of 5000 bytes. After reset, spare_ holds the Content-Type entry followed by the Location entry. In the next identical answer, Content-Type takes the entry named "Location", rewrites that name and puts ten bytes into the 5000-byte buffer. Location then takes the entry with the short buffer and has to allocate again.

From then on both entries own a large buffer, although only one field ever needs it. The exchange repeats with every answer, so the names keep being rewritten as well. None of this changes the bytes sent, but it defeats the purpose of the spare list, and the server does reuse one writer per worker.

The second problem is visible in the output. The present check skips assignCanonicalName whenever storedName equals name without regard to case. For a token this is right, because all its spellings share one canonical form. A name with a byte outside the token set has no canonical form, and as I understand it assignCanonicalName leaves such a name exactly as given, so the case of its letters matters.

Suppose one answer sets only "x note" and the next one sets only "X Note". The space makes both of them non-tokens. The spare entry still says "x note", the comparison without case succeeds, and the second answer goes out with "x note". With a fresh writer the same call gives "X Note", so the result depends on what an earlier answer happened to contain.

The third problem is in writeHead, which resizes h but never frees it. h is the head of the WireAnswer, and the server passes the same answer object each time. A field value of 2 MiB makes the head larger than 2 MiB. reset then drops the field because it exceeds keptBufferBytes, while the copy inside h keeps its capacity through all later small answers.

For the first problem I look the name up in spare_ before falling back to any entry. findField does this search, and setHeader can use the same function on headers_, because the question is the same in both lists. In the example, Content-Type now finds its own entry and Location finds the one with the 5000-byte buffer, so neither the names nor the values need new storage.

A smaller remedy would be to have reset push the fields in reverse, so that back() matches the next call. That works only while every answer sets the same fields in the same order. One optional field shifts all the entries after it, and the mismatch is back. The lookup does not depend on order, and its cost is a walk over a short list in which equalsIgnoreCase rejects names of different length at once.

When an entry is found, takeSpareField swaps it with the last one and then removes the last, so nothing in between has to shift. This reorders spare_, which is harmless because the entries are found by name. When no name matches, the last entry is taken as today, since both of its strings are overwritten. An empty spare_ still leads to emplace_back, so the number of entries does not grow faster than before.

For the name check I add keepsStoredName. It accepts an identical spelling straight away, and accepts a different spelling only when isToken holds for the new name. For "X Note" against a stored "x note" both conditions fail and the name is assigned again. For "content-type" against a stored "Content-Type" the second condition holds and the stored form stays, so ordinary fields come out as they do now. Repeating a name within one answer still replaces only the value in place.

For the head I apply the limit that the writer already has. letGoIfOversized replaces a string with an empty one when its capacity is above keptBufferBytes, and reset uses it for body_ after clearing it. The comparison stays strict, so a capacity of exactly 1048576 bytes is kept. writeHead calls it before the resize, when the previous head is no longer needed. I do not clear h there, because a buffer of normal size can simply be resized and overwritten.

This has two consequences that I accept. An oversized head stays allocated until the next answer is framed, because writeHead is the natural point at which this code touches the buffer again. A series of answers that all have heads above the limit allocates a new buffer each time, just as such bodies and fields already do after reset. Two comments need to follow: the one on keptBufferBytes, which speaks only of the writer, and the overview of how buffers are kept.

Tests should set a short and a long field in the same order over two answers and check that the second one allocates nothing in setHeader. The same check with an optional field in between would pin down the lookup by name. Another test should set "x note", reset, set "X Note" and expect the second spelling in headers(). For the head, a test can frame an answer with a 2 MiB value, then a small one, and check that the capacity of out.head is at most 1 MiB while the small head's text is unchanged.

@@ -4,7 +4,9 @@
  * the connection lasts, and writeHead then prints that decision without changing it. The result is
  * a head in its own buffer plus views of the body and the closing chunk, to be sent in the order
  * head, body, tail. The writer keeps its buffers between answers: reset moves used fields to a
- * spare list, from which setHeader takes them again.
+ * spare list, from which setHeader takes them again, for each name the field that last held it if
+ * there is one. The head's buffer stays in the answer and is reused there. No buffer larger than
+ * keptBufferBytes is carried on into the next answer.
  */
 #include "platform/http/response.hpp"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/http/ascii.hpp"
 
@@ -21,7 +25,8 @@
 
 // A body up to this size is held and sent with Content-Length.
 constexpr size_t bufferedBodyBytes = 2048;
-// A buffer of the writer is let go after its answer when it has grown beyond this size.
+// A buffer kept between answers is let go when it has grown beyond this size: those of the writer
+// in reset, that of the head when the next head is written.
 constexpr size_t keptBufferBytes = 1 << 20;
 
 // "content-type" -> "Content-Type"; a name with bytes outside the token set stays as given.
@@ -53,6 +58,46 @@
     }
 }
 
+// The one test for a buffer that is too large to keep; a capacity of exactly the limit is kept.
+bool oversized(const std::string& buffer) { return buffer.capacity() > keptBufferBytes; }
+
+// Frees an oversized buffer and leaves any other one as it is, contents included. Neither clear()
+// nor resize() gives memory back, so the buffer is swapped with an empty string.
+void letGoIfOversized(std::string& buffer) {
+    if (oversized(buffer)) std::string().swap(buffer);
+}
+
+// Name and value of each field, as the writer stores them.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The field called `name`, whatever the case of its letters, or end() when there is none. The
+// lists are short and names of different length are told apart at once, so a plain walk will do.
+FieldList::iterator findField(FieldList& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), [name](const FieldList::value_type& field) {
+        return ascii::equalsIgnoreCase(field.first, name);
+    });
+}
+
+// Moves one field of `spare`, which must not be empty, to the end of `fields`. The field that held
+// `name` in an earlier answer is preferred: its name can usually stay, and its value buffer has
+// already held a value of the same kind. Without such a field any other one serves, since the
+// caller overwrites both strings.
+void takeSpareField(FieldList& spare, FieldList& fields, std::string_view name) {
+    const auto match = findField(spare, name);
+    // The order of the spare list has no meaning. The match changes places with the last field, so
+    // that it can be removed without shifting the others.
+    if (match != spare.end()) std::iter_swap(match, spare.end() - 1);
+    fields.push_back(std::move(spare.back()));
+    spare.pop_back();
+}
+
+// True when `stored`, the name left in a spare field, is already what assignCanonicalName would
+// make of `name`. All spellings of a token have the same canonical form. A name that is not a
+// token stays as given, so its letters must match in case too: "x note" cannot stand for "X Note".
+bool keepsStoredName(const std::string& stored, std::string_view name) {
+    return stored == name || (ascii::isToken(name) && ascii::equalsIgnoreCase(stored, name));
+}
+
 // The fields that the framing code decides for itself. A handler's field of one of these kinds is
 // never copied to the head; at most it influences the decision.
 enum class OwnField { none, contentLength, transferEncoding, connection, date };
@@ -84,24 +129,22 @@
 // Setting a name again replaces its value in place, whatever the case of its letters, so the list
 // holds each name once and keeps the order of first setting.
 void ResponseWriter::setHeader(std::string_view name, std::string_view value) {
-    for (auto& field : headers_) {
-        if (ascii::equalsIgnoreCase(field.first, name)) {
-            assignValue(field.second, value);
-            return;
-        }
+    const auto present = findField(headers_, name);
+    if (present != headers_.end()) {
+        assignValue(present->second, value);
+        return;
     }
     if (spare_.empty()) {
         headers_.emplace_back();
     } else {
-        // A spare entry still carries the name and value of an earlier answer. Both are
-        // overwritten below, and their capacity is what gets reused.
-        headers_.push_back(std::move(spare_.back()));
-        spare_.pop_back();
-    }
-    // An answer of the same kind as the last one sets the same field again: its stored name
-    // is already in canonical form.
+        // A spare entry still carries the name and value of an earlier answer. The value is
+        // always overwritten below, the name only where it differs from the one wanted now.
+        takeSpareField(spare_, headers_, name);
+    }
+    // An answer of the same kind as an earlier one gets the same field back, whatever the order
+    // in which it sets them, and then the stored name needs no work.
     std::string& storedName = headers_.back().first;
-    if (!ascii::equalsIgnoreCase(storedName, name)) assignCanonicalName(storedName, name);
+    if (!keepsStoredName(storedName, name)) assignCanonicalName(storedName, name);
     assignValue(headers_.back().second, value);
 }
 
@@ -110,12 +153,12 @@
 void ResponseWriter::reset() {
     status_ = 200;
     body_.clear();
-    // clear() keeps the capacity, so a buffer that has grown too large is swapped with an empty
-    // string to free it.
-    if (body_.capacity() > keptBufferBytes) std::string().swap(body_);
+    // clear() keeps the capacity for the next body, unless it has grown too large.
+    letGoIfOversized(body_);
     for (auto& field : headers_) {
         // A field as long as a redirect to a target near the head's limit is not kept for later.
-        if (field.first.capacity() > keptBufferBytes || field.second.capacity() > keptBufferBytes) continue;
+        // The others keep their names, by which setHeader finds them again.
+        if (oversized(field.first) || oversized(field.second)) continue;
         spare_.push_back(std::move(field));
     }
     // Drops the moved-from entries together with the oversized ones skipped above, whose memory is
@@ -308,6 +351,10 @@
                                             ? lengthValue(facts, fields, lengthDigits)
                                             : std::string_view();
 
+    // `h` still has the buffer of the previous head, which is normally reused. One very long field
+    // must not make it stay large for all later answers.
+    letGoIfOversized(h);
+
     // An upper bound, not the exact size: it has room for both the Content-Length line and the 28
     // bytes of the Transfer-Encoding line, though at most one is written. The last 24 cover the
     // chunk-size line, at most 16 hexadecimal digits and a line end. Anything new written below
